The socket code repeats the same system-call handling in several functions. `listen_tcp` and `connect_tcp` each open a TCP socket and fill in an IPv4 address by hand, `accept_connection` and `duplicate_socket` each take over a returned descriptor with identical checks, socket options are set in three slightly different ways, and the three shutdown functions repeat one error check. Details such as close-on-exec for new sockets and network byte order must therefore be kept right in more than one place. Please state each of these steps once, and keep results, error codes and signatures as they are.

These functions are thin wrappers over POSIX calls, and their real content is small: which call is made, with which flags, and in what order. Much of the text around that content is repeated. `listen_tcp` and `connect_tcp` start with the same two lines, which create a socket with `SOCK_STREAM | SOCK_CLOEXEC` and return `last_system_error()` if it did not open. Both then fill a `sockaddr_in` field by field, and they differ only in the address they store.

The repetition matters because the repeated lines carry rules. `SOCK_CLOEXEC` keeps a descriptor from being inherited by programs started later, and someone who changes the socket creation in one function can easily forget the other. The byte order is similar: the comment explaining that an `Ipv4` is in host order stands only in `connect_tcp`, although `listen_tcp` performs the same `htonl` and `htons` conversions. I want each rule to live beside the one line that applies it.

The second group is descriptor takeover. `accept_connection` and `duplicate_socket` both receive an `int`, return the system error if it is negative, and otherwise wrap it in a `Socket`. Opening a TCP socket is the same step again, only written as a constructor followed by `is_open()`. One function, `adopt_socket`, can serve all three, and `open_tcp_socket` then becomes a single call to it with the right flags.

The third group is calls that report success as 0 and have nothing more to do afterwards. `set_timeout`, `shutdown_sending`, `shutdown_connection` and `interrupt_accept` all end with a comparison against 0, a return of `last_system_error()` and a `return {}`. A small `checked` function that takes the status reduces each shutdown function to its comment and its call, so the difference between `SHUT_WR` and `SHUT_RDWR` is what the eye finds first.

The subtle point in both helpers is `errno`, because `last_system_error()` reads whatever the thread's last failure left there. The system call is written directly as the argument of `checked` or `adopt_socket`, so it runs immediately before the helper's body, and the helper does nothing but compare before it reads `errno`. If somebody stored the status and did other work first, that guarantee would be lost, so the comment on `checked` says that it belongs directly around the call.

Options are the fourth group. `set_timeout` passes a `timeval`, while `listen_tcp` and `reserve_receive_buffer` each pass an `int` through a named local. All three calls use `SOL_SOCKET` and the size of the value, so a template `set_option` covers them and derives the size from the argument's type. This makes the type significant: the literal 1 for `SO_REUSEADDR` is an `int`, as before, and the `static_cast<int>` for `SO_RCVBUF` has to stay, since passing `bytes` itself would hand the kernel a `std::size_t`.

I consider going further and wrapping `bind` and `listen` in `checked` as well. That does not pay off, because `listen_tcp` continues after each of them, so each would need a named result and a test of it, which is longer than the present comparison. The `connect` call sits in a loop that looks at `errno` for `EINTR`, and turning the failure into an `Error` before that test would only obscure it. Those calls therefore keep their direct checks.

Another possibility is one function that opens the socket and also builds the address for both directions. It would need to know whether to bind or connect, and `SO_REUSEADDR` has to be set between opening and binding on the listening side only. Two separate helpers, `open_tcp_socket` and `ipv4_endpoint`, leave that order readable in `listen_tcp`. A macro around the calls would shorten the text too, but it would hide return statements, and ordinary functions are sufficient here.

Take `connect_tcp` with address 0x0A000001, which is 10.0.0.1, and port 8080. Under the present lines `remote` is zeroed, gets `AF_INET`, and stores the address bytes 0A 00 00 01 and the port bytes 1F 90 in network order. Under the new lines `ipv4_endpoint(address, port)` zeroes a structure and applies the same three assignments, so `connect` receives identical contents. For `listen_tcp` on port 8080, `INADDR_ANY` goes through the same `htonl` as today and the address remains 0.0.0.0.

Now take a failing accept where the process has no descriptors left. `accept4` returns -1 and sets `errno` to `EMFILE`. The present lines see a negative `handle` and return `last_system_error()`, whose code is `EMFILE`. With the new lines, `adopt_socket` gets -1 and takes the same branch, so the code is again `EMFILE`. This matters to the listener, which passes the error to `is_out_of_resources` and sleeps before it tries again.

Ownership needs a careful look, because the local in `listen_tcp` and `connect_tcp` changes from a `Socket` to a `Result<Socket>`. The descriptor is still owned from the moment it exists, and an early return still destroys the local and closes it. `last_system_error()` builds the returned value before that destruction, so closing cannot replace the reported error. A `Socket` moves but does not copy, and returning the local by name moves it, both for the failed open and for the success at the end.

The failed open deserves one more check. Today it is recognised by `is_open()`, which compares the handle with `no_handle`, whereas `adopt_socket` tests for a negative number. `socket` returns -1 on failure, and `no_handle` is probably -1 on this platform, so both tests should pick out the same case. The negative test is also the one that `accept_connection` and `duplicate_socket` already use, which makes it the natural one to share.

`reserve_receive_buffer` changes in one small way that callers cannot observe through its result. It discards the outcome of the option call on purpose, and it still does, but a refused option now builds an `Error` that is thrown away. That cost arises only on failure, and the limit check above the call is untouched, so I accept it rather than keep a raw call for this one function. The explicit `(void)` remains necessary, since `Result` is marked `[[nodiscard]]`.

Nothing declared for other files changes, so callers compile as they do now, and the new functions belong in the unnamed namespace. A useful test listens on port 0, connects to the loopback address at the port that `local_port` gives, accepts, and checks that `peer_address` returns the loopback address, which pins the byte order. It should also check that a duplicate still carries data after the first handle is closed, that a short receive time-out still satisfies `is_timeout`, and that `interrupt_accept` makes a later accept fail.

@@ -31,10 +31,41 @@
   return value;
 }
 
+// The outcome of a system call that reports success as 0. It belongs directly around the call, so
+// that errno is still the one which that call left.
+Result<void> checked(int status) {
+  if (status != 0) return last_system_error();
+  return {};
+}
+
+// Takes over the descriptor that a system call has just returned; a negative one is that call's
+// failure. The call itself has to ask for close-on-exec.
+Result<Socket> adopt_socket(int handle) {
+  if (handle < 0) return last_system_error();
+  return Socket(handle);
+}
+
+Result<Socket> open_tcp_socket() { return adopt_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// An Ipv4 holds the address in host byte order, while the socket calls take network order;
+// peer_address converts back.
+sockaddr_in ipv4_endpoint(Ipv4 address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = htonl(address);
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// The size passed on is that of `Value`, so `value` must have the type the kernel expects for
+// `option`.
+template <typename Value>
+Result<void> set_option(const Socket& socket, int option, const Value& value) {
+  return checked(::setsockopt(socket.handle(), SOL_SOCKET, option, &value, sizeof value));
+}
+
 Result<void> set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
-  const timeval value = to_timeval(timeout);
-  if (::setsockopt(socket.handle(), SOL_SOCKET, option, &value, sizeof value) != 0) return last_system_error();
-  return {};
+  return set_option(socket, option, to_timeval(timeout));
 }
 
 // The largest receive buffer a process may set; larger requests are cut
@@ -71,20 +102,16 @@
 }  // namespace
 
 Result<Socket> listen_tcp(std::uint16_t port, int backlog) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) return last_system_error();
-  const int on = 1;
+  Result<Socket> socket = open_tcp_socket();
+  if (!socket) return socket;
   // This must be set before bind, which could otherwise refuse the port while connections of an
   // earlier run linger in TIME_WAIT.
-  if (::setsockopt(socket.handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return last_system_error();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (const Result<void> set = set_option(*socket, SO_REUSEADDR, 1); !set) return set.error();
+  const sockaddr_in address = ipv4_endpoint(INADDR_ANY, port);
+  if (::bind(socket->handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return last_system_error();
   }
-  if (::listen(socket.handle(), backlog) != 0) return last_system_error();
+  if (::listen(socket->handle(), backlog) != 0) return last_system_error();
   return socket;
 }
 
@@ -99,11 +126,9 @@
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
-  const int handle = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
   // Every failure, an interrupted call included, goes to the caller, which can single out the
   // lasting ones with is_out_of_resources.
-  if (handle < 0) return last_system_error();
-  return Socket(handle);
+  return adopt_socket(::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool is_out_of_resources(const Error& error) {
@@ -111,15 +136,10 @@
 }
 
 Result<Socket> connect_tcp(Ipv4 address, std::uint16_t port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) return last_system_error();
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  // An Ipv4 holds the address in host byte order, while the socket calls take network order;
-  // peer_address converts back.
-  remote.sin_addr.s_addr = htonl(address);
-  remote.sin_port = htons(port);
-  while (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  Result<Socket> socket = open_tcp_socket();
+  if (!socket) return socket;
+  const sockaddr_in remote = ipv4_endpoint(address, port);
+  while (::connect(socket->handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     if (errno != EINTR) return last_system_error();
   }
   return socket;
@@ -150,16 +170,13 @@
   // bytes is then dropped.
   static const std::size_t limit = receive_buffer_limit();
   if (bytes > limit) return;
-  const int value = static_cast<int>(bytes);
-  (void)::setsockopt(socket.handle(), SOL_SOCKET, SO_RCVBUF, &value, sizeof value);
+  (void)set_option(socket, SO_RCVBUF, static_cast<int>(bytes));
 }
 
 Result<Socket> duplicate_socket(const Socket& socket) {
   // Both descriptors refer to one socket: time-outs and the non-blocking flag are shared, and
   // closing one leaves the connection open through the other.
-  const int handle = ::fcntl(socket.handle(), F_DUPFD_CLOEXEC, 0);
-  if (handle < 0) return last_system_error();
-  return Socket(handle);
+  return adopt_socket(::fcntl(socket.handle(), F_DUPFD_CLOEXEC, 0));
 }
 
 Result<std::size_t> receive(const Socket& socket, std::span<char> buffer, std::chrono::milliseconds wait) {
@@ -231,23 +248,20 @@
 
 Result<void> shutdown_sending(const Socket& socket) {
   // Only the sending half ends; what the peer still sends can be received.
-  if (::shutdown(socket.handle(), SHUT_WR) != 0) return last_system_error();
-  return {};
+  return checked(::shutdown(socket.handle(), SHUT_WR));
 }
 
 Result<void> shutdown_connection(const Socket& socket) {
   // This acts on the connection rather than on one descriptor, so it also reaches a thread that
   // uses a duplicate.
-  if (::shutdown(socket.handle(), SHUT_RDWR) != 0) return last_system_error();
-  return {};
+  return checked(::shutdown(socket.handle(), SHUT_RDWR));
 }
 
 // Shutting a listener down makes a blocked accept, and every later one, fail at once.
 Result<void> interrupt_accept(const Socket& listener) {
   // The descriptor stays open, so its number cannot be given to another file while the other
   // thread is leaving accept.
-  if (::shutdown(listener.handle(), SHUT_RDWR) != 0) return last_system_error();
-  return {};
+  return checked(::shutdown(listener.handle(), SHUT_RDWR));
 }
 
 // Nothing to start on Linux; only SIGPIPE is turned off.
